When a recovery journal is read only in part, or not at all, nothing says why. A journal cut short by a crash looks the same as one with a damaged digest or an edit that does not fit the text. Reading should leave a warning that gives the reason. If the snapshot was usable, the warning should also say how far into the journal reading got. An empty journal counts as unreadable and gets a warning too.

A refused edit record must also leave the recovered state alone, including its time of last change, which today takes the refused record's time. What is recovered otherwise stays the same.

Reading a journal has two bad outcomes. `read()` returns nothing when the first record is unusable, and it sets `contents.complete` to false when a later record is. Both outcomes are right, but neither carries a cause. `recordAt()` returns the same `std::nullopt` for too few bytes, a wrong mark, an excessive length and a failed digest, while `apply()` and `applyRecord()` return a plain false for every mismatch.

Those causes mean different things to whoever looks into lost text. A record that runs past the end of the journal is what a crash in the middle of a write probably leaves behind, and it is harmless. A digest that does not match points to damaged bytes. An edit whose digest is right but whose range lies outside the text points to a fault in the program that wrote it. Today these cases can only be told apart by stepping through the reader with the same journal.

There is also a real error in how a refused edit is handled. `apply()` reads the record's time straight into `state.changed`, before it has checked the text, the breaks or the ranges. If one of those checks fails, the text, breaks and caret are untouched, but the time already belongs to the refused record. The comment in `read()` promises that the state stays as the records before this one made it, and for `changed` that is false.

An example shows it. Suppose the snapshot holds "a\nb\nc" with two break bytes and was written at 10:00, and an edit from 10:05 has `start` 1, `end` 4, `breakStart` 0 and `breakEnd` 1. The text replaced is "\nb\n", which has two line feeds, while the break range spans one. `apply()` returns false, `complete` becomes false and the text stays "a\nb\nc", yet `changed` says 10:05. With the fix `changed` stays at 10:00, and the warning says that the edit's break range does not match the line feeds it replaces.

For the time, I read into a local `changed` and assign it next to the two `replace()` calls, once all checks have passed. The State case of `applyRecord()` works on a full copy of the state instead, and I could do the same here. But an edit needs only this one extra value, because `edit` already holds the new text, breaks and caret. Copying the whole state, only to change its text afterwards, would also make the text detach on every edit, which is a poor trade for a long journal.

For the cause, I give `recordAt()`, `apply()` and `applyRecord()` a `reason` parameter that they set when they refuse a record. The return types stay as they are, so the control flow in `read()` barely changes. An enum would need a second place to turn its values into text, and nothing in the program would branch on them. String literals at each refusal keep the explanation beside the check it explains.

`Contents` would be the other natural home for the reason, since a caller could then show it to the user. That changes the interface in the header, and `read()` returns no `Contents` at all when the snapshot fails, so it would cover only half the cases. A `qWarning()` from `read()` covers both and leaves the interface alone. I issue it only in `read()`, because that is where the offset is known and where it is decided whether anything was recovered.

The two outcomes get different wording. If nothing can be recovered, the message starts with "Recovery journal not read". Otherwise it names the byte up to which reading got and the size of the journal. Take a snapshot record of 300 bytes followed by the first 60 bytes of a 90-byte edit record. At present this gives `complete` false and silence. Under the new code the result is the same, with the warning "Recovery journal read up to byte 300 of 360: the record runs past the end of the journal".

The combined check of mark and length in `recordAt()` has to be split, since a wrong mark and a length that is too large are different findings. The order stays, so the mark is still judged first and the same records are refused as before. A fragment too short for a head and a digest, which is under 25 bytes, is caught earlier and reported as too few bytes. An empty journal takes that same path at offset 0, so it produces a warning as well. I think that is right, because a journal without a snapshot has lost whatever it was meant to protect.

In `applyRecord()`, a snapshot after the first record and a kind with no case of its own both end at the same final `return false` today. I separate them, since the first suggests that journals were joined wrongly and the second that the record comes from a program that knows more kinds. The messages contain only fixed phrases and byte counts. A journal holds the user's unsaved text and file path, and neither belongs in a log.

The bytes written do not change, because none of this touches the functions that build records. `JournalFile::read()` keeps its signature, and the tests call it on the output of `snapshotRecord()`; a whole journal passes every check and prints nothing. Tests that feed in damaged journals will now print warnings, which is harmless unless a test is set to fail on them, and that still has to be checked.

A test should pin down the time first. It can read a snapshot alone, then the same snapshot followed by an `editRecord()` with a range beyond the text, built a few milliseconds later, and expect equal `changed` values and `complete` false. Others can use `QTest::ignoreMessage()` to expect the exact warning for a cut last record, for a flipped payload byte and for empty input. A good edit should still move `changed` forward, so that holding the time back until the checks pass does not lose it.

@@ -156,62 +156,85 @@
     qsizetype size;
 };
 
-std::optional<Record> recordAt(const QByteArray &bytes, qsizetype offset)
-{
-    if (bytes.size() - offset < HeadSize + DigestSize)
-        return std::nullopt;
+// Where it returns nothing, `reason` says why. The functions below that take a `reason` set it the
+// same way, only when they refuse a record.
+std::optional<Record> recordAt(const QByteArray &bytes, qsizetype offset, const char *&reason)
+{
+    if (bytes.size() - offset < HeadSize + DigestSize) {
+        reason = "too few bytes are left for a record";
+        return std::nullopt;
+    }
     QDataStream in(bytes.mid(offset, HeadSize));
     quint32 mark = 0;
     quint8 kind = 0;
     quint32 length = 0;
     in >> mark >> kind >> length;
+    if (mark != RecordMark) {
+        reason = "the record mark is missing";
+        return std::nullopt;
+    }
     // A payload of 100 bytes needs 125 from `offset` on: 9 of head, 100 and 16 of digest.
-    if (mark != RecordMark || qsizetype(length) > bytes.size() - offset - HeadSize - DigestSize)
-        return std::nullopt;
+    if (qsizetype(length) > bytes.size() - offset - HeadSize - DigestSize) {
+        reason = "the record runs past the end of the journal";
+        return std::nullopt;
+    }
     const qsizetype body = HeadSize + qsizetype(length);
     const QByteArrayView whole(bytes.constData() + offset, body);
     const QByteArrayView digest(bytes.constData() + offset + body, DigestSize);
     // A damaged kind or length fails here too, as the digest covers the head. A kind that is whole
     // but unknown passes, and applyRecord() refuses it.
-    if (QCryptographicHash::hash(whole, Digest) != digest)
-        return std::nullopt;
+    if (QCryptographicHash::hash(whole, Digest) != digest) {
+        reason = "the record does not match its digest";
+        return std::nullopt;
+    }
     return Record {Kind(kind), bytes.mid(offset + HeadSize, length), body + DigestSize};
 }
 
 // Replaces one range of the text and its breaks, both only after all checks have passed. In
 // "a\nb\nc", replacing [1, 4) takes out two line feeds, so the break range must span two, here [0,
 // 2). With "\n" and one break byte put in, "a\nc" and one break remain.
-bool apply(JournalFile::State &state, const QByteArray &payload)
+bool apply(JournalFile::State &state, const QByteArray &payload, const char *&reason)
 {
     QDataStream in(payload);
     in.setVersion(QDataStream::Qt_6_0);
     JournalFile::Edit edit;
+    // Kept aside until the checks have passed, so a refused edit does not move the state's time.
+    QDateTime changed;
     qint64 start, end, breakStart, breakEnd;
-    in >> state.changed >> start >> end >> breakStart >> breakEnd;
-    if (!readText(in, edit.text, payload.size()))
-        return false;
+    in >> changed >> start >> end >> breakStart >> breakEnd;
+    if (!readText(in, edit.text, payload.size())) {
+        reason = "the edit's text is not whole";
+        return false;
+    }
     in >> edit.breaks;
-    if (in.status() != QDataStream::Ok || !validBreaks(edit.text, edit.breaks))
-        return false;
+    if (in.status() != QDataStream::Ok || !validBreaks(edit.text, edit.breaks)) {
+        reason = "the edit's line breaks do not match its text";
+        return false;
+    }
     // A record without a caret keeps the one before it.
     edit.caret = state.caret;
     readCaret(in, edit.caret);
     // Empty ranges are allowed: a plain insertion has `start` equal to `end`, and one at the end
     // of the text has both equal to its size.
     if (start < 0 || start > end || end > state.text.size() || breakStart < 0
-        || breakStart > breakEnd || breakEnd > state.breaks.size())
-        return false;
+        || breakStart > breakEnd || breakEnd > state.breaks.size()) {
+        reason = "the edit's range lies outside the text or its breaks";
+        return false;
+    }
     // The breaks replaced are the line feeds of the text replaced.
     if (QStringView(state.text).sliced(start, end - start).count(QLatin1Char('\n'))
-        != breakEnd - breakStart)
-        return false;
+        != breakEnd - breakStart) {
+        reason = "the edit's break range does not match the line feeds it replaces";
+        return false;
+    }
+    state.changed = changed;
     state.text.replace(start, end - start, edit.text);
     state.breaks.replace(breakStart, breakEnd - breakStart, edit.breaks);
     state.caret = edit.caret;
     return true;
 }
 
-bool applyRecord(JournalFile::State &state, const Record &record)
+bool applyRecord(JournalFile::State &state, const Record &record, const char *&reason)
 {
     QDataStream in(record.payload);
     in.setVersion(QDataStream::Qt_6_0);
@@ -219,8 +242,10 @@
     case Kind::State: {
         // Read into a copy, so a record that fails halfway leaves the state as it was.
         JournalFile::State changed = state;
-        if (!readState(in, changed))
+        if (!readState(in, changed)) {
+            reason = "the state record's fields are not valid";
             return false;
+        }
         readCaret(in, changed.caret);
         changed.text = state.text;
         changed.breaks = state.breaks;
@@ -228,11 +253,13 @@
         return true;
     }
     case Kind::Edit:
-        return apply(state, record.payload);
+        return apply(state, record.payload, reason);
     // A snapshot counts only as the first record; a later one is refused, which ends the reading.
     case Kind::Snapshot:
-        break;
-    }
+        reason = "a second snapshot follows the first";
+        return false;
+    }
+    reason = "the record is of an unknown kind";
     return false;
 }
 
@@ -272,33 +299,43 @@
 
 std::optional<JournalFile::Contents> JournalFile::read(const QByteArray &bytes)
 {
+    // The warnings name no path and quote no text: a journal holds what the user has not saved.
+    const auto unreadable = [](const char *why) {
+        qWarning("Recovery journal not read: %s", why);
+        return std::nullopt;
+    };
+    const char *reason = "";
     // Without a whole snapshot there is no text for later records to change. Empty input ends here
     // too.
-    const std::optional<Record> first = recordAt(bytes, 0);
-    if (!first || first->kind != Kind::Snapshot)
-        return std::nullopt;
+    const std::optional<Record> first = recordAt(bytes, 0, reason);
+    if (!first)
+        return unreadable(reason);
+    if (first->kind != Kind::Snapshot)
+        return unreadable("the first record is not a snapshot");
     Contents contents;
     {
         QDataStream in(first->payload);
         in.setVersion(QDataStream::Qt_6_0);
         if (!readState(in, contents.state))
-            return std::nullopt;
+            return unreadable("the snapshot's fields are not valid");
         if (!readText(in, contents.state.text, first->payload.size()))
-            return std::nullopt;
+            return unreadable("the snapshot's text is not whole");
         in >> contents.state.breaks;
         if (in.status() != QDataStream::Ok
             || !validBreaks(contents.state.text, contents.state.breaks))
-            return std::nullopt;
+            return unreadable("the snapshot's line breaks do not match its text");
         readCaret(in, contents.state.caret);
     }
     qsizetype offset = first->size;
     while (offset < bytes.size()) {
-        const std::optional<Record> next = recordAt(bytes, offset);
+        const std::optional<Record> next = recordAt(bytes, offset, reason);
         // A record that is not whole, or does not fit the text, ends what can be trusted.
-        if (!next || !applyRecord(contents.state, *next)) {
+        if (!next || !applyRecord(contents.state, *next, reason)) {
             // The state stays as the records before this one made it. Later records are not
             // searched for, since their positions assume the one that failed.
             contents.complete = false;
+            qWarning("Recovery journal read up to byte %lld of %lld: %s", qlonglong(offset),
+                     qlonglong(bytes.size()), reason);
             break;
         }
         offset += next->size;
